Once `drg serve` gets its first stop signal, it waits for the requests under way for as long as they take. One client that sends its body slowly can keep the program alive until somebody sends a second signal, which an unattended run may never get. Add an option, `--stop-seconds`, that limits this wait to a number of whole seconds from 0 to 3600. If requests are still under way when the time is up, the program should say so on stderr and exit with the failure status. The default, 0, keeps today's unlimited wait, and a second signal works as it does now.

The stop is handled by the `signalWatcher` thread. It takes the first signal with `sigwait`, calls `server.stop()`, and then goes into a loop around a second `sigwait`. The only ways out of that loop are `ended` being set, which happens after `server.serve()` returns, or another signal arriving while `requestsUnderWay()` is not 0. Nothing in the loop looks at a clock.

The present comment already names the weakness: a client that keeps sending slowly can hold up the stop for as long as it likes. The answer today is a second signal, which suits a person at a terminal pressing Ctrl-C twice. It does not suit a script or a supervisor that sends one SIGTERM and expects the program to go away within a known time.

Take one client that sends its request body a byte every few seconds, and a single SIGTERM. Under the present lines the watcher calls `server.stop()` and blocks in the second `sigwait`, so the program lives until that client finishes. With `--stop-seconds 10` the watcher wakes about 10 seconds after the signal, finds one request under way, prints "stopped after 10 seconds, without waiting for the 1 request still under way" and exits with `kExitFailure`, which is 1.

The limit has to be a choice of the user, because cutting off a request loses its answer. I therefore make 0 the default and let it mean no limit. In that case the loop still blocks in plain `sigwait`, so a run without the option waits exactly as it does now. The range goes through `wholeNumberFrom`, as `--threads` does, so -5 or 3601 is refused on the command line. An hour is a generous upper bound for finishing requests.

For the timed wait I use `sigtimedwait` on the same blocked signal set. It fits the present design, in which one thread takes every stop signal synchronously, and that thread can then wait for either a signal or the time limit. A separate timer thread with a condition variable would also work, but it would add a second place that may end the program and a second thing to wake when serving ends. `alarm` would bring in another signal and would also need masking.

The cost of that choice is portability. `sigtimedwait` is in POSIX and Linux has it, but macOS does not. The code already relies on `pthread_kill` and on the behaviour of the `timeout` command, so Linux is probably the target, but the supported platforms still have to be checked.

I take the deadline from `steady_clock` right after the first signal and before `server.stop()`, so any time spent in that call counts towards the limit. A monotonic clock also means that a change of the system time neither shortens nor stretches the wait. Each pass computes what remains until the deadline instead of starting a full wait again. Otherwise, repeated signals that arrive with no request under way would keep pushing the limit back.

The count can be 0 at the moment the deadline passes. `requestsUnderWay()` leaves out idle connections, and with none under way the stop is expected to end by itself, so I do not want to report a failure there. Leaving the loop for an unlimited wait would be wrong too, because a request might still begin on a connection that is already open. I therefore keep the loop going with a short wait of 100 ms and count again, and the program ends early only if a request really is under way.

The second signal keeps its present meaning. If it arrives 3 seconds into a 10 second limit with one request under way, the program ends at once with the same text as today. If it arrives with none under way, it is ignored and the watcher waits for the remaining 7 seconds or so. That still covers `timeout`, which sends its signal to the program and to its process group.

`sigtimedwait` returns -1 both when the time is up and when another signal's handler interrupts it. The helper reports only whether a stop signal came, and the loop then compares the clock with the deadline before it acts. An interrupted wait therefore just leads to another pass, and I do not need to inspect `errno`.

The watcher may now notice `ended` when a timed wait runs out, shortly before the main thread calls `pthread_kill`. The thread would then have returned but would not yet be joined, so its handle is still valid and the call does no harm. As the watcher now has two phases and two ways to end the program, I move it out of the lambda into a function of its own. The explanation of the second signal moves with it and gains the time limit.

Tests should start the server with `--stop-seconds 1`, hold a half-sent request open, send one SIGTERM, and expect status 1 and the new message after about a second. A second case should do the same without the option and check that the program is still running after a few seconds, then that a second SIGTERM ends it with the old message. A third should stop an idle server with a limit set and expect the normal exit with status 0. On the command line, 0 and 3600 should be accepted and 3601 refused.

@@ -1,12 +1,16 @@
 // `drg serve`: the web grouper. Loads one release, groups single stays for
 // a page at "/" and for the JSON API, on a pool of threads that share the
-// release, until SIGINT, SIGTERM or SIGHUP.
+// release, until SIGINT, SIGTERM or SIGHUP. The requests under way then are
+// finished first, for as long as --stop-seconds allows.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +26,60 @@
 struct ServeOptions {
     std::string tableDir;
     serve::ServerOptions server;
+    int stopSeconds = 0;  // how long a stop waits for requests; 0: until they are done
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How often the requests under way are counted again once the time of a stop
+// is up and none was found.
+constexpr std::chrono::milliseconds kRecountInterval{100};
+
+// Waits for one of `signals` for at most `limit`; false when none came.
+bool signalWithin(const sigset_t& signals, std::chrono::nanoseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return sigtimedwait(&signals, nullptr, &timeout) > 0;
+}
+
+// Stops the server at the first of `stopSignals`: it takes no more
+// connections and the requests under way finish. A client that keeps sending
+// slowly could hold that up for as long as it likes, so a second signal, or
+// `stopSeconds` gone by since the first (0: no limit), ends the program at
+// once. With no request under way there is nothing to cut short: the stop
+// ends by itself, and a second signal was most likely the first one sent
+// again (to the program and to its process group, as timeout does).
+// Returns once `ended` is set and a signal or the time limit wakes it.
+void watchForStop(serve::WebServer& server, const sigset_t& stopSignals, int stopSeconds,
+                  const std::atomic<bool>& ended) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (ended) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(stopSeconds);
+    server.stop();
+    while (true) {
+        bool signalled = true;
+        if (stopSeconds == 0)
+            sigwait(&stopSignals, &signal);
+        else
+            signalled = signalWithin(
+                stopSignals, std::max<std::chrono::nanoseconds>(deadline - Clock::now(), kRecountInterval));
+        if (ended) return;
+        const int underWay = server.requestsUnderWay();
+        if (underWay == 0) continue;
+        if (signalled) {
+            std::fprintf(stderr, "stopped at a second signal, without waiting for the requests under way\n");
+            std::_Exit(kExitFailure);
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "stopped after %d second%s, without waiting for the %d request%s still under way\n",
+                         stopSeconds, stopSeconds == 1 ? "" : "s", underWay, underWay == 1 ? "" : "s");
+            std::_Exit(kExitFailure);
+        }
+    }
+}
 
 int serveRelease(const ServeOptions& options) {
     OpenedRelease opened = openRelease(options.tableDir);
@@ -61,25 +118,8 @@
                 server.address().c_str(), options.server.threads, options.server.threads == 1 ? "" : "s");
     std::fflush(stdout);
 
-    // The first signal stops taking connections and lets the requests under
-    // way finish; a client that keeps sending slowly could hold that up for
-    // as long as it likes, so a second signal ends the program at once. With
-    // no request under way there is nothing to cut short: the stop ends by
-    // itself, and the signal was most likely the first one sent again (to the
-    // program and to its process group, as timeout does).
     std::atomic<bool> ended{false};
-    std::thread signalWatcher([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (ended) return;
-        server.stop();
-        do {
-            sigwait(&stopSignals, &signal);
-            if (ended) return;
-        } while (server.requestsUnderWay() == 0);
-        std::fprintf(stderr, "stopped at a second signal, without waiting for the requests under way\n");
-        std::_Exit(kExitFailure);
-    });
+    std::thread signalWatcher([&] { watchForStop(server, stopSignals, options.stopSeconds, ended); });
     const bool served = server.serve();
     ended = true;
     pthread_kill(signalWatcher.native_handle(), SIGTERM);  // wakes the watcher when serving ended by itself
@@ -112,6 +152,10 @@
                                        "Threads that answer requests, one connection each")
                         ->capture_default_str(),
                     1, 256);
+    wholeNumberFrom(command.add_option("--stop-seconds", options->stopSeconds,
+                                       "Seconds a stop waits for the requests under way; 0 waits until they are done")
+                        ->capture_default_str(),
+                    0, 3600);
     return [options] { return serveRelease(*options); };
 }
 
